In whole-number mode, a slider with a fractional limit can take a value outside its own range: a maximum of 2.5 yields 3. Whole-number sliders should support fractional limits by staying on whole numbers inside the range, or anywhere within it if it contains none.

Clamp first brings the raw value between low and high, and in whole-number mode it then passes the result to std::round. The rounding comes last and knows nothing about the limits. That is harmless when both limits are whole, because rounding a number between two whole limits cannot leave them. With a fractional limit it can: for a range of 0 to 2.5, a raw value of 2.5 is clamped to 2.5 and then rounded to 3, which is above the maximum. The low end has the same problem: with limits 0.4 and 3, a raw 0 is clamped to 0.4 and rounded to 0. Limits do come from data in this program, since the refuel slider takes its maximum from a fuel capacity, so a fraction there is plausible.

I want the rounding to respect the range, so I round and then clamp to the whole numbers that the range contains, from std::ceil(low) to std::floor(high). The first example then gives 2 and the second gives 1. Simply clamping to low and high again after rounding would be shorter, but it would turn 3 back into 2.5, which is not whole. Rounding the limits in their setters would change what callers read back, and would lose the exact limits if whole-number mode is switched off later.

A range such as 0.2 to 0.8 contains no whole number, so std::ceil(low) is 1 and std::floor(high) is 0. std::clamp must not receive bounds in that order, so this case needs its own branch. There I keep the clamped value, because a value outside the limits is worse than a fractional one: a raw 0.8 stays 0.8, where it becomes 1 today. One visible consequence of the new rule is that a handle on a 0 to 2.5 slider probably stops short of the end of its track, since 2 is the highest value it can hold.

Tests should pin down both fractional ends, a negative range such as -1.5 to 1.5, limits given in reverse order, and the range without a whole number. They should also confirm that whole limits such as 0 and 3 still give 2 for a raw 1.6. Outside whole-number mode, Clamp still returns the clamped value as it is.

@@ -15,6 +15,21 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+/// The whole number nearest to `inRange` among those from `low` to `high`; `inRange` itself lies there.
+float RoundWithin(float inRange, float low, float high) {
+    float first = std::ceil(low), last = std::floor(high);
+    if (first > last) {
+        // No whole number fits, as between 0.2 and 0.8: keeping to the range matters more.
+        return inRange;
+    }
+    // Plain rounding could leave the range: with a maximum of 2.5, 2.5 would become 3.
+    return std::clamp(std::round(inRange), first, last);
+}
+
+} // namespace
 
 void Slider::SetMinValue(float newMin) {
     if (std::isfinite(newMin)) {
@@ -79,7 +94,7 @@
     // not finite becomes the low limit.
     float low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
     float clamped = std::isfinite(raw) ? std::clamp(raw, low, high) : low;
-    return wholeNumbers ? std::round(clamped) : clamped;
+    return wholeNumbers ? RoundWithin(clamped, low, high) : clamped;
 }
 
 void Slider::Set(float raw, bool notify) {
